When a far end fails in the SIP call tests, the failure report says little about why. A SIPp that ends at start is noticed only after the fax has been sent and waited for. A UDPTL listener that cannot take its port reports a bare false, and an error while it receives goes unnoticed. A SIPp that still runs shows up as a bare -1. I want these tests to stop early when a far end is not up, to name the failing system call, port and reason, and to show the board's log where a SIPp check fails. What the tests expect of the boards stays the same.

The far ends at issue in these tests are either SIPp programs running in the background or a small UDP listener inside the test process. When a test fails, the first question is whether our board misbehaved or the far end was never in a state to play its part. The present lines make that hard to answer, because they assume the far end is fine and only look at it at the end, or look at it through a single bool.

The three tests that start SIPp in the background all do the same thing: sleep 500 milliseconds, then call `send_pages`. Nothing checks that SIPp survived the sleep. If its port is in use or it cannot read its scenario, it has probably ended by then, and the board dials a port where nobody listens. The busy and refusal tests then wait up to 40 seconds in `final_status`, and the one whose far end refuses T.38 goes on to `far_end->wait(160)`.

The cure is to ask the program whether it still runs once the half second is over. `BackgroundProgram` offers `running()` and `output()`, so nothing outside this test code has to change. SIPp is started with `-m 1`, so it stays up until it has handled one call or its `-timeout` of 30 or 150 seconds runs out, and no call is placed before `send_pages`. A SIPp that has ended at that point is therefore always a failure, and asserting on it cannot reject a healthy run.

I considered waiting for a sign of readiness instead of sleeping, for example text in SIPp's output. That would rest on wording that belongs to another program, and it would change the timing of tests that work today. Keeping the half second and adding the check after it is the smaller step, and it catches the case where the process is simply gone.

The check at the end has a different weakness. `wait` returns the exit code, or -1 when the program still runs and gets killed. In the busy test, `EXPECT_EQ(far_end.wait(10), 0)` reports -1 as if it were an exit code, and the reader has to know the convention. The two cases point to different causes: a SIPp that still runs probably never saw a call or got stuck halfway through one, while a nonzero exit code means a run that SIPp itself considers failed. The failure should say which of the two it was.

Both checks fit gtest's `AssertionResult`, since a helper returning one can carry the explanation while the assertion stays in the test body. That matters for the startup check, which has to be fatal: an `ASSERT_` inside a void helper only leaves the helper, and the test would carry on dialling. With `ASSERT_TRUE(far_end_started(far_end))` the test itself returns. The three tests share the same two helpers, so their reports read alike.

Take the busy test with SIPp failing at start. Today the test sleeps, sends the event to 9486, waits for its final status and searches the board's log, and the program's output appears only with the last expectation. With the new check the test stops after half a second with "SIPp ended before any call was placed; its output:" followed by what SIPp wrote. If instead SIPp starts but never gets its call, the last check says "SIPp still ran after 10 s" where it reports -1 today.

The listener has the same problem in a smaller form. Its constructor folds the results of `socket` and `bind` into `m_bound`, so the value of `errno` is lost, and the test asserts on one expression covering up to two listeners. Suppose port 40001 on 127.0.0.2 is already taken. The present assertion only says that `listener.bound() && (!moved || moved->bound())` is false. With the reason kept as text, the report shows "bind on 127.0.0.2:40001: Address already in use", which names the call, the port and the cause.

The receiving thread also hides errors. A `poll` result of -1 is treated like a timeout, so a persistent error makes the thread spin until the destructor stops it. A negative `recv` result fails the `n >= 2` test and vanishes. Either way the test later sees too few sequence numbers and seems to blame the board. I want the thread to record the first such error and end. EINTR is the exception: an interrupted call says nothing about the socket, so the loop simply goes round again as it does now.

Once the constructor can return early, the destructor must cope with a listener that never started its thread. Joining a `std::thread` that is not joinable throws, and from a destructor that would end the whole test program, so the join needs a `joinable()` check. The descriptor should likewise be closed only when `socket` gave one. The thread is started last in the constructor, after both early returns, so it only ever runs on a bound socket.

The recorded text is written by the receiving thread and read by the test's thread, so it needs the same mutex that already guards `m_sequence`. I take `errno` as an argument when recording, so that building the string cannot disturb the value first. Datagrams shorter than two bytes stay ignored. They are not a failure of the socket, and making them one would be a new demand on the program, which is not the purpose here.

In the re-INVITE test the listeners have to be asked twice. Before SIPp runs, a fault is fatal, as the bound check is today. After the call, a fault found by the thread is reported before the sequence numbers are examined, so that a broken listener is named ahead of any complaint about missing datagrams. That second check can be an `EXPECT_`, because the assertions that follow are still useful. Both ask the first listener and, when the caller moves, the second one, and each text carries its own port.

A few reports in the same tests also lack the board's log. `ASSERT_GT(handle, 0)` prints only a number when the board refuses the event, although the log probably holds the reason. The check that the board never switched to T.38 prints two string positions. The final SIPp check in the busy and refusal tests shows the far end's side only. Adding the log there costs nothing on a passing run, since gtest evaluates the streamed text only on failure.

No separate test is needed for the reporting itself, since provoking a taken port on purpose would test the test support rather than the boards. What has to hold is that every existing expectation keeps its value and its limit: the 40 second wait for the final status, the 160 and 10 second waits for SIPp, and the exit code of 0. On a healthy run the additions amount to one query of SIPp's state per background far end and two empty-string comparisons per re-INVITE case.

@@ -6,7 +6,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -50,6 +52,33 @@
     return "RIFF" + le(static_cast<std::uint32_t>(wav.size()), 4) + wav;
 }
 
+// Gives a SIPp in the background half a second to read its scenario and take
+// its port; one that has ended by then never played the far end, and its
+// output says why.
+testing::AssertionResult far_end_started(BackgroundProgram& far_end)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (far_end.running())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SIPp ended before any call was placed; its output:\n" << far_end.output();
+}
+
+// Waits up to `seconds` for SIPp to end with every step of its scenario gone
+// as written; a failure tells a SIPp that still ran from one that ended badly.
+testing::AssertionResult far_end_finished(BackgroundProgram& far_end, int seconds)
+{
+    int code = far_end.wait(seconds);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code == -1)
+        failure << "SIPp still ran after " << seconds << " s";
+    else
+        failure << "SIPp ended with exit code " << code;
+    failure << "; its output:\n" << far_end.output();
+    return failure;
+}
+
 using SipCalls = SipBoards;
 
 TEST_F(SipCalls, ABoardFaxesAnotherThroughKamailioOnT38)
@@ -94,32 +123,50 @@
                                        + " -i 127.0.0.2 -p " + std::to_string(trunk_port)
                                        + " -m 1 -timeout 150s -timeout_error -nostdin -mp " + std::to_string(free_udp_port() & ~1) },
         m_dir / "sipp.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(far_end_started(*far_end));
     int handle = send_pages(1, "9000", 1);
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(far_end->wait(160), 0) << far_end->output() << m_boards[0]->log();
+    ASSERT_GT(handle, 0) << m_boards[0]->log();
+    EXPECT_TRUE(far_end_finished(*far_end, 160)) << m_boards[0]->log();
     EXPECT_TRUE(log_shows_within(*m_boards[0], "T.38 refused (488", 5)) << m_boards[0]->log();
-    EXPECT_EQ(m_boards[0]->log().find("switched to T.38"), std::string::npos);
-}
-
-// UDPTL datagrams that reach a test's port: each one's sequence number.
+    EXPECT_EQ(m_boards[0]->log().find("switched to T.38"), std::string::npos) << m_boards[0]->log();
+}
+
+// UDPTL datagrams that reach a test's port: each one's sequence number, and
+// what went wrong with the port, if anything did.
 class UdptlListener {
 public:
     explicit UdptlListener(std::uint16_t port)
+        : m_port(port)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            set_fault("socket", errno);
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            set_fault("bind", errno);
+            return;
+        }
         m_thread = std::thread([this] {
             while (!m_stop) {
                 pollfd waiting { m_fd, POLLIN, 0 };
-                if (::poll(&waiting, 1, 100) <= 0)
+                int ready = ::poll(&waiting, 1, 100);
+                if (ready < 0 && errno != EINTR) {
+                    set_fault("poll", errno);
+                    return;
+                }
+                if (ready <= 0)
                     continue;
                 std::uint8_t datagram[2048];
                 ssize_t n = ::recv(m_fd, datagram, sizeof datagram, 0);
+                if (n < 0 && errno != EINTR) {
+                    set_fault("recv", errno);
+                    return;
+                }
                 std::lock_guard lock(m_mutex);
                 if (n >= 2)
                     m_sequence.push_back(static_cast<std::uint16_t>(datagram[0] << 8 | datagram[1]));
@@ -129,10 +176,18 @@
     ~UdptlListener()
     {
         m_stop = true;
-        m_thread.join();
-        ::close(m_fd);
-    }
-    bool bound() const { return m_bound; }
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // The system call that ended the listening, the port and the reason;
+    // empty while the port is listened to.
+    std::string fault()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_fault;
+    }
     std::vector<std::uint16_t> sequence()
     {
         std::lock_guard lock(m_mutex);
@@ -140,8 +195,15 @@
     }
 
 private:
+    void set_fault(const char* call, int error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_fault = std::string(call) + " on 127.0.0.2:" + std::to_string(m_port) + ": " + std::strerror(error);
+    }
+
+    std::uint16_t m_port;
     int m_fd = -1;
-    bool m_bound = false;
+    std::string m_fault;
     std::atomic<bool> m_stop { false };
     std::mutex m_mutex;
     std::vector<std::uint16_t> m_sequence;
@@ -171,12 +233,14 @@
         std::optional<UdptlListener> moved;
         if (c.moves)
             moved.emplace(second_port);
-        ASSERT_TRUE(listener.bound() && (!moved || moved->bound()));
+        auto listening_fault = [&] { return listener.fault() + (moved ? moved->fault() : std::string()); };
+        ASSERT_EQ(listening_fault(), "");
         RunResult call = sipp("uac_reinvites_to_t38.xml", "127.0.0.2", sip_port(1),
                               { "-mp", std::to_string(free_udp_port() & ~1), "-set", "udptl", std::to_string(first_port),
                                 "-set", "udptl2", std::to_string(second_port), "-set", "version2", c.moves ? "3" : "2" });
         EXPECT_EQ(call.code, 0) << call.out << call.err << board->log();
         EXPECT_TRUE(log_shows_within(*board, "the far end switched to T.38", 5)) << board->log();
+        EXPECT_EQ(listening_fault(), "") << "datagrams may be missing below";
         std::vector<std::uint16_t> sequence = listener.sequence();
         if (moved) {
             std::vector<std::uint16_t> after = moved->sequence();
@@ -203,13 +267,13 @@
     BackgroundProgram far_end({ "sipp", "-sf", sipp_scenario("uas_busy.xml"), "-i", "127.0.0.2", "-p", std::to_string(trunk_port),
                                 "-m", "1", "-timeout", "30s", "-timeout_error", "-nostdin" },
                               m_dir / "sipp-busy.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(far_end_started(far_end));
     int handle = send_pages(1, "9486", 1);
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << m_boards[0]->log();
     EXPECT_EQ(final_status(static_cast<std::uint16_t>(handle), 40), -static_cast<std::int16_t>(CANT_GET_THROUGH))
         << m_boards[0]->log();
     EXPECT_TRUE(log_shows_within(*m_boards[0], "number 9486 busy (486", 5)) << m_boards[0]->log();
-    EXPECT_EQ(far_end.wait(10), 0) << far_end.output();
+    EXPECT_TRUE(far_end_finished(far_end, 10)) << m_boards[0]->log();
 }
 
 // Every refusal ends the event as the exchange's "cannot get through", with
@@ -245,14 +309,14 @@
         BackgroundProgram far_end({ "sipp", "-sf", scenario_file.string(), "-i", "127.0.0.2", "-p", std::to_string(trunk_port),
                                     "-m", "1", "-timeout", "30s", "-timeout_error", "-nostdin" },
                                   m_dir / ("sipp-" + code + ".log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(far_end_started(far_end));
         std::string number = "9" + code;
         int handle = send_pages(1, number, 1);
-        ASSERT_GT(handle, 0);
+        ASSERT_GT(handle, 0) << m_boards[0]->log();
         EXPECT_EQ(final_status(static_cast<std::uint16_t>(handle), 40), -static_cast<std::int16_t>(CANT_GET_THROUGH))
             << m_boards[0]->log();
         EXPECT_TRUE(log_shows_within(*m_boards[0], refusal.logged, 5)) << m_boards[0]->log();
-        EXPECT_EQ(far_end.wait(10), 0) << far_end.output();
+        EXPECT_TRUE(far_end_finished(far_end, 10)) << m_boards[0]->log();
     }
 }
 
